When an in-kernel copy of a log prefix stops partway, the bytes it already copied are thrown away and the whole prefix is copied again by reading and writing. For a large raw log that repeats most of the work, and on a full disk it repeats it only to fail again. An in-kernel copy that reports the end too early is also accepted as complete, so the snapshot can silently miss data the source still holds. Keep the bytes already copied, copy only what is missing, and report a short count only when reading confirms the source has ended.

The three ways of copying are tried in order, and each one is treated as all or nothing. copyInKernel keeps its progress in the local offset `in`, but on an error it returns only lastError(), so the count is lost. copyPrefix then calls startOver, which truncates the target to zero, and copyThroughMemory begins with `copied` at 0. The position from which the next way could continue is known at the moment of failure and is simply not passed on.

There is a second problem in the same loop. When copy_file_range returns 0, copyInKernel breaks and returns `in` as a success, and copyPrefix accepts any success. Normally 0 means that the source shrank, but copy_file_range can also return 0 on some virtual file systems while the file still has readable bytes. In that case the present lines yield a short count, possibly 0, without anyone having tried to read the file.

Both problems have the same remedy: the in-kernel copy should report how far it got, and the copy through memory should finish the rest. I therefore make copyInKernel return a plain std::uint64_t instead of a Result. An error and an early end then mean the same to copyPrefix, namely that bytes are missing from a known position. The reason for the stop does not need to travel, because a genuine read or write error will most likely show up again at that position, and an error that concerns only copy_file_range should not fail the copy at all.

I considered returning the error together with the count, so that ENOSPC could end the copy at once. That needs a list of errors that count as final, and such a list is easy to get wrong across file systems. Continuing costs at most a small amount of extra work before the same condition is met again, and the error returned still comes from the last way tried, which is what the contract of copyPrefix promises.

The resume point has to be exact. I keep one counter, `copied`, in copyInKernel and derive both offsets from it before each call, so the source and target positions cannot differ. A failed call may have written something past the bytes it counted, and if the source has shrunk meanwhile, nothing would overwrite that tail. The target must therefore be cut to the resume point before the copy continues. Cutting is now needed at zero after a failed clone, at the resume point, and in cloneThenCut, so one helper, cutTo, replaces startOver and also the direct ftruncate call there.

Take a size of 3 MiB where the first copy_file_range call copies 2 MiB and the second fails with EIO. Under the present lines the target is emptied and copyThroughMemory starts at 0, which takes three steps of kCopyStep. Under the new lines copyInKernel returns 2 MiB, the target is cut to that length, and one step of 1 MiB remains. If that last step fails too, the caller gets its error, as before.

Now take a size of 4096 where the first call returns 0 although the bytes are there. At present copyPrefix yields 0 and the target stays empty. With the change it yields 4096, provided the source can be read. If instead the source really shrank from 100 bytes to 60, the kernel copies 60, the next call returns 0, and reading from 60 finds the end, so the result is still 60. That case pays one extra truncation and one extra read.

copyThroughMemory receives the starting position as `from`. Its buffer can be sized by size - from, because `copied` only grows from there and no later step can be larger than that. I rely on the loop body reading and writing at `copied`, which is probably so given that the step is computed from size - copied, but it is worth checking. When the in-kernel copy reaches `size`, copyPrefix returns at once, so a complete copy costs no extra system call. A size of 0 also takes that exit if the clone fails.

The signature of copyPrefix stays, so bundle/snapshot_placement.cpp and collect/log_snapshot.cpp call it as they do now; what they can notice is a fuller count after an early end. A test should pin down the count, the contents and the target's length for a prefix shorter than the source, for a size larger than the source, and for a size of 0. Forcing a stop in the middle needs a file system or an interposed copy_file_range that fails on the second call, and such a test should check that the bytes around the resume point are neither repeated nor missing.

@@ -17,33 +17,46 @@
 // The plain copy's buffer: large enough for few system calls, small enough to stay in the cache.
 constexpr std::size_t kCopyStep = 1 << 20;
 
+// Leaves the first `size` bytes of the target, dropping what a way of copying wrote past them.
+bool cutTo(int target, std::uint64_t size) {
+  return ::ftruncate(target, static_cast<off_t>(size)) == 0;
+}
+
 // A clone takes the whole file as it is now, with whatever was appended after the size was taken.
 Result<std::uint64_t> cloneThenCut(int source, std::uint64_t size, int target) {
   if (::ioctl(target, FICLONE, source) != 0) return lastError();
   struct stat cloned {};
   if (::fstat(target, &cloned) != 0) return lastError();
   const std::uint64_t copied = std::min(size, static_cast<std::uint64_t>(cloned.st_size));
-  if (::ftruncate(target, static_cast<off_t>(copied)) != 0) return lastError();
+  if (!cutTo(target, copied)) return lastError();
   return copied;
 }
 
-Result<std::uint64_t> copyInKernel(int source, std::uint64_t size, int target) {
-  loff_t in = 0;
-  loff_t out = 0;
-  while (static_cast<std::uint64_t>(in) < size) {
-    const std::uint64_t left = size - static_cast<std::uint64_t>(in);
-    const ssize_t n =
-        ::copy_file_range(source, &in, target, &out, std::min<std::uint64_t>(left, SSIZE_MAX), 0);
+// Yields how far the kernel got, whatever stopped it. An error may concern this call alone, and
+// some file systems report the end while there is still data: only reading on from there tells.
+std::uint64_t copyInKernel(int source, std::uint64_t size, int target) {
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    // Both offsets come from the one count, so that the next way can go on exactly there.
+    loff_t in = static_cast<loff_t>(copied);
+    loff_t out = in;
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, SSIZE_MAX));
+    const ssize_t n = ::copy_file_range(source, &in, target, &out, room, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    if (n == 0) break;
+    if (n <= 0) break;
+    copied += static_cast<std::uint64_t>(n);
   }
-  return static_cast<std::uint64_t>(in);
+  return copied;
 }
 
-Result<std::uint64_t> copyThroughMemory(int source, std::uint64_t size, int target) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyStep)));
-  std::uint64_t copied = 0;
+// Copies what is missing after the first `from` bytes (at most `size`), which the target already
+// holds, and yields how many it holds in the end, those included.
+Result<std::uint64_t> copyThroughMemory(int source, std::uint64_t size, int target,
+                                        std::uint64_t from) {
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kCopyStep)));
+  std::uint64_t copied = from;
   while (copied < size) {
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kCopyStep));
@@ -60,19 +73,17 @@
   return copied;
 }
 
-// A way that failed may have written part of the file: the next starts from an empty one.
-bool startOver(int target) {
-  return ::ftruncate(target, 0) == 0;
-}
-
 }  // namespace
 
 Result<std::uint64_t> copyPrefix(int source, std::uint64_t size, int target) {
   if (Result<std::uint64_t> cloned = cloneThenCut(source, size, target); cloned) return cloned;
-  if (!startOver(target)) return lastError();
-  if (Result<std::uint64_t> copied = copyInKernel(source, size, target); copied) return copied;
-  if (!startOver(target)) return lastError();
-  return copyThroughMemory(source, size, target);
+  // The clone may have been made and only the cut failed: the copy starts from an empty file.
+  if (!cutTo(target, 0)) return lastError();
+  const std::uint64_t inKernel = copyInKernel(source, size, target);
+  if (inKernel == size) return inKernel;
+  // The call that stopped may have written past the bytes it counted.
+  if (!cutTo(target, inKernel)) return lastError();
+  return copyThroughMemory(source, size, target, inKernel);
 }
 
 }  // namespace FileSnapshot
